When one of the output path tests fails, its message often does not say enough to find the case. Inputs are printed bare, so an empty name or an empty folder shows up as nothing. The root and relative checks for a client's own path leave out the folder. When a hostile name is wrongly accepted, the message does not say where it would land. Failures should show the inputs unambiguously and, for a wrongly accepted name or path, the resulting place. These tests guard what may be written outside a folder. What they check must stay the same.

The table tests stream their inputs straight into the failure message. In the `BelowFolder` loop every check ends in `<< c.stored_name`, in the `ExactPath` loop the first check prints `c.folder << " " << c.path`, and the link test prints `c.depth << " " << c.link_target`. Apart from the depth, these are `const char*` values without quotes, so an empty string contributes nothing to the message. The tables deliberately contain such values: the last link case is depth 0 with an empty target, and the last `ExactPath` row has an empty folder.

The second gap concerns the result. If `BelowFolder` or `ExactPath` returns true where the table says false, the block that compares `root` and `relative` is skipped, because it depends on the expected value. The failure then only says that true is not false. For a rule about staying below a folder, the first thing I want to know is where the name ended up, and `target` holds that at this point without anybody printing it.

I want two small helpers at the top of the unnamed namespace. `Quoted` passes a `std::string` to `::testing::PrintToString`, which adds quotes and escapes, so a backslash appears as it is spelled in the table's source and an empty string appears as a pair of quotes. It takes a `std::string` on purpose: given a `const char*`, the same gtest function would print a pointer value as well. `Outcome` turns the returned bool and the target into a short text, and it says just "refused" when the call returned false, since the target's contents mean nothing then.

An alternative would be a `PrintTo` overload for `OutputTarget`, but no assertion here compares whole targets, and gtest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace. Plain functions avoid that trap. Inside the two placing loops I prefer `SCOPED_TRACE` to repeating the inputs on each check. It covers all three checks of an iteration, so the root and relative comparisons in `ExactPath`, which name only `c.path` today, also get the folder.

Take the stored name `../..//./`, which must be refused. Suppose a regression accepts it with the relative path `..`. Under the present lines the message ends in the bare name and gives no place. With the new lines the check adds `placed below root "/dest" as ".."`, and the trace gives the stored name in quotes. For the link case with depth 0 and an empty target, the present text is a zero followed by a space, while the new text reads `depth 0, link target ""`.

The deep-name check needs different treatment. It compares the result of `find("..")` with `npos`, so a failure reports a position and nothing of the path. Printing the whole path is a poor answer, because the input is built from 2000 repetitions. I keep the position in `climb` and print at most 40 characters from there. The `substr` call would throw if `climb` were `npos`, but gtest evaluates the streamed operands only after the comparison has failed, and in that case `climb` is a valid position inside the string.

The name with an embedded NUL gets the same care: if it is ever accepted, the message shows the place, with the NUL escaped by `Quoted`. The bool has to be stored before `Outcome` is called, here and in the loops, so that the message describes the call that was actually checked. As a side effect the failure text names the variable instead of the call expression, which is acceptable because in the loops the trace carries the inputs.

No expectation changes: each check compares the same values as before, the tables stay as they are, and a passing run differs only in building a few trace strings. The link test has a single check per case and no target to show, so a streamed message with labels is enough there and a trace would add nothing. The helpers use only gtest, `std::string` and `OutputTarget`, all already included, so no new header is needed. I see no need for a test of the helpers themselves, since they only format text for failures.

@@ -8,6 +8,15 @@
 
 namespace orvelle::engine {
 namespace {
+
+// A name as a C++ literal spells it: the quotes make an empty one visible, the escapes a "\" or a NUL.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a call that places a name decided. A refused name has no target worth showing.
+std::string Outcome(bool placed, const OutputTarget& target) {
+  if (!placed) return "refused";
+  return "placed below root " + Quoted(target.root) + " as " + Quoted(target.relative);
+}
 
 struct JoinCase {
   const char* stored_name;
@@ -33,11 +42,13 @@
       {"../..//./", false, ""},
   };
   for (const JoinCase& c : cases) {
+    SCOPED_TRACE("stored name " + Quoted(c.stored_name));
     OutputTarget target;
-    EXPECT_EQ(ExtractOutput::BelowFolder("/dest", c.stored_name, &target), c.joined) << c.stored_name;
+    const bool joined = ExtractOutput::BelowFolder("/dest", c.stored_name, &target);
+    EXPECT_EQ(joined, c.joined) << Outcome(joined, target);
     if (c.joined) {
-      EXPECT_EQ(target.root, "/dest") << c.stored_name;
-      EXPECT_EQ(target.relative, c.relative) << c.stored_name;
+      EXPECT_EQ(target.root, "/dest");
+      EXPECT_EQ(target.relative, c.relative);
     }
   }
 }
@@ -52,9 +63,12 @@
   for (int i = 0; i < 2000; ++i) deep += "d/../";
   deep += "leaf";
   ASSERT_TRUE(ExtractOutput::BelowFolder("/dest", deep, &target));
-  EXPECT_EQ(target.relative.find(".."), std::string::npos);
+  // The whole path is too long for a message: show only where the first ".." stands.
+  const std::string::size_type climb = target.relative.find("..");
+  EXPECT_EQ(climb, std::string::npos) << "from there: " << Quoted(target.relative.substr(climb, 40));
 
-  EXPECT_FALSE(ExtractOutput::BelowFolder("/dest", std::string("a\0b", 3), &target));
+  const bool nul_joined = ExtractOutput::BelowFolder("/dest", std::string("a\0b", 3), &target);
+  EXPECT_FALSE(nul_joined) << Outcome(nul_joined, target);
 }
 
 // A client's own path: bounded by the folder it gives when it lies below it by its text; otherwise only
@@ -81,11 +95,13 @@
       {"", "/out/..", false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("folder " + Quoted(c.folder) + ", path " + Quoted(c.path));
     OutputTarget target;
-    EXPECT_EQ(ExtractOutput::ExactPath(c.folder, c.path, &target), c.placed) << c.folder << " " << c.path;
+    const bool placed = ExtractOutput::ExactPath(c.folder, c.path, &target);
+    EXPECT_EQ(placed, c.placed) << Outcome(placed, target);
     if (c.placed) {
-      EXPECT_EQ(target.root, c.root) << c.path;
-      EXPECT_EQ(target.relative, c.relative) << c.path;
+      EXPECT_EQ(target.root, c.root);
+      EXPECT_EQ(target.relative, c.relative);
     }
   }
 }
@@ -115,7 +131,8 @@
       {0, "", false},
   };
   for (const LinkCase& c : cases) {
-    EXPECT_EQ(output_paths::LinkTargetStaysInside(c.depth, c.link_target), c.safe) << c.depth << " " << c.link_target;
+    EXPECT_EQ(output_paths::LinkTargetStaysInside(c.depth, c.link_target), c.safe)
+        << "depth " << c.depth << ", link target " << Quoted(c.link_target);
   }
 }
 
